Numbers typed in full-width characters fall apart at their separators. "１，２３４．５" comes out of the scanner as five tokens, while the ASCII "1,234.5" is one, so the amount cannot be recognised as a single number. A full-width thousands comma or decimal point standing between full-width digits should be joined under the same conditions as its ASCII counterpart, and the token should carry the plain text "1,234.5". Dates, telephone numbers and character-wise reading must still keep their groups apart. ASCII numbers, and full-width digits without separators, must scan as they do today.

TwoByte is the reader for two-byte characters, and it handles full-width digits as one uninterrupted run. It decides from the first character whether the run holds letters or digits, collects pairs until one of the other kind appears, converts the buffer with ConvertDBL2SGL_Char and returns. A full-width comma or point is neither a letter nor a digit, so it ends the run, and the token is closed without any further question.

ASCII digits are treated differently. NumberRules looks at the bytes behind them and joins a comma that stands before exactly three digits, as well as a point that stands before a digit. These rules test n0 against the one-byte ',' and '.', and TwoByte never consults them. The gap is therefore not a wrong condition but a missing step: no code looks behind a run of full-width digits.

Take "１，２３４．５" in general mode. Its seven characters are the fourteen bytes A3 B1, A3 AC, A3 B2, A3 B3, A3 B4, A3 AE and A3 B5. Under the present lines the first scan takes two bytes and gives "1". The comma is then read as a symbol of its own, followed by "234", the point and "5", which makes five tokens. With the new behaviour one scan takes all fourteen bytes and gives a kTokenDigits token with the text "1,234.5" and length 7.

The simplest idea would be to let the existing loop in TwoByte accept 0xAC and 0xAE as well. I decide against it, because that loop appends pairs blindly and the buffer then goes to ConvertDBL2SGL_Char in mode 2, which is documented for a run of full-width digits. I cannot assume that it also converts a comma in the middle. The loop would also need every number condition inside it, although the same loop serves letters.

Instead, full-width digits get a reader of their own, FullWidthNumber, which alternates between a run of digits and a question about the separator. It writes through Append, one text byte for two input bytes, so the token's text and the input position of each byte stay in step. The digit itself is the second byte with its top bit cleared, so 0xB1 becomes '1'. The comment above IsFullWidthLetter already describes this scheme, and the present loop uses the same operation for letters.

The conditions should not exist twice. I move three decisions out of NumberRules into small predicates: whether the mode joins separators at all, whether a comma may follow the digits read so far, and whether a point may follow. Both widths then ask the same questions. If somebody later excludes another mode from joining, the full-width form follows without a second change.

Sharing the point condition also folds two ASCII rules into one. Today the first rule joins a point only when the text holds none yet, and a later one joins it unconditionally in kScanNumber. PointMayFollow states both at once: number mode accepts the point, and any other joining mode accepts it only if the text has no point. The later rule then has no work left. kScanNumber is not among the excluded modes, and the rule for addresses that stands between the two does not apply to it, so ASCII results stay as they are.

The comma needs exactly three digits behind it, as before. In "１，２３４５" there are four, so the token still ends after "1". I also refuse the comma when an ASCII digit stands directly behind the three full-width ones, because mixed widths would otherwise pass a group of four digits off as a group of three. A number that begins with zero, or one that already has a decimal point, takes no comma.

Length needs some thought. kMaxFullWidthBytes allows 28 input bytes, which is 14 characters. If I applied that to the whole number, "１，２３４，５６７，８９０，１２３" with its 17 characters would break although the text field has room for 29. I therefore count the limit anew for each run of digits and bound the whole by kTokenMaxLength. A run of digits without separators still ends after 14 characters, as it does now.

Near the end of the text field a separator must not be taken without the digits that belong to it. For the comma I require room for four bytes, the comma and its group, so a number that is too long ends before a comma and the next token does not begin inside a group. For the point I require room for two bytes. Since a digit is known to follow the separator and there is room for it, each round of the loop takes at least one digit, and the loop always ends.

Once digits have their own reader, the remaining run in TwoByte holds letters only. The `letters` flag and the conditional expressions that depend on it would then have just one possible value, so I remove them. The letter path otherwise keeps its steps: the same byte limit, the same charge against the spelled length, and conversion with mode 1.

Lookahead stays safe at the end of the text. The new tests read through Ahead, which gives zero for a place behind the closing zero byte, and a zero byte is never part of a full-width digit. The comma test looks as far as the fifth two-byte character, counting the comma itself, and simply fails when the text is shorter. The comment in Read that says a two-byte character never extends a token needs a small correction, because a separator can now continue a number inside TwoByte.

Callers will notice fewer tokens and a larger consumed count for such numbers. The scanner returns the count of bytes taken, and callers advance by it, so positions should still add up. Full-width digits already give a text shorter than the input they take, so the recognisers probably cope with that difference, but those that compare text length with input length are worth checking. The user dictionary scans with kScanUserDictBoundary, so an entry that ends just before such a separator now probably meets the same token boundary as its ASCII counterpart.

A test should pin down the joined example with its text, type, length and consumed count, then the four-digit group, a leading zero and a second point. For "１．２．３" I expect "1.2" in general mode and "1.2.3" in number mode. In kScanDate and kScanTelephone the token should still end at "1". The 17-character number shows that the limit applies to each run, while 15 plain full-width digits should still split after the fourteenth. The ASCII forms of these inputs belong beside them, because NumberRules changes its shape.

@@ -24,7 +24,8 @@
 // would exceed this, so that it can always be spelled within one
 // pronunciation field.
 constexpr int32_t kMaxSpelledLength = 64;
-// A run of full-width letters or digits.
+// A run of full-width letters or digits. A full-width number may hold several runs of digits with
+// separators between them; the limit then applies to each run.
 constexpr uint32_t kMaxFullWidthBytes = 28;
 
 // strchr also finds the closing zero of its set, so the zero byte has to be ruled out first;
@@ -52,6 +53,10 @@
   return first == 0xA3 && ((second >= 0xC1 && second <= 0xDA) || (second >= 0xE1 && second <= 0xFA));
 }
 bool IsFullWidthDigit(uint8_t first, uint8_t second) { return first == 0xA3 && second >= 0xB0 && second <= 0xB9; }
+// The separators of a number, again by the same scheme: 0xAC stands for ',' (0x2C) and 0xAE for
+// '.' (0x2E).
+bool IsFullWidthComma(uint8_t first, uint8_t second) { return first == 0xA3 && second == 0xAC; }
+bool IsFullWidthPoint(uint8_t first, uint8_t second) { return first == 0xA3 && second == 0xAE; }
 
 // What a valid high byte becomes in a token's text.
 enum class HighKind { kLetter, kSign, kKept };
@@ -317,7 +322,8 @@
         if (Digits() == Join::kJoined) continue;
         return true;
       }
-      // A two-byte character or a sign never extends a token; it waits for the next scan.
+      // A two-byte character or a sign never extends the text read so far; it waits for the next
+      // scan. The separators of a full-width number are joined inside TwoByte.
       if (length_ > 0) return true;
       if (b >= 0x80 && IsTwoByteChar(b, Ahead(1))) {
         TwoByte();
@@ -593,6 +599,18 @@
     return NumberRules();
   }
 
+  // Whether the mode joins the commas and points inside a number, ASCII or full-width.
+  bool JoinsSeparators() const {
+    // Dates, telephone numbers and character-wise reading need their groups apart.
+    return mode_ != kScanDate && mode_ != kScanTelephone && mode_ != kScanSsmlDate && mode_ != kScanSsmlTelephone &&
+           mode_ != kScanSayAsChars;
+  }
+  // A leading zero or an earlier decimal point rules out a thousands comma.
+  bool CommaMayFollow() const { return !HasChar('.') && token_->text[0] != '0'; }
+  // One decimal point at most: "1.2.3" stops after "1.2". Number mode joins the second point as
+  // well.
+  bool PointMayFollow() const { return mode_ == kScanNumber || !HasChar('.'); }
+
   Join NumberRules() {
     // The rules are tried in order and the first that fits decides. Unlike LetterJoins this never
     // returns kNone: a number that nothing extends is finished.
@@ -606,19 +624,14 @@
       const char letter[2] = {static_cast<char>(n0), '\0'};
       return AppendAndEnd(letter, 1);  // "2a"
     }
-    // Dates, telephone numbers and character-wise reading need their groups apart, so commas and
-    // points are not joined there.
-    if (mode_ != kScanDate && mode_ != kScanTelephone && mode_ != kScanSsmlDate && mode_ != kScanSsmlTelephone &&
-        mode_ != kScanSayAsChars) {
+    // FullWidthSeparator applies the same rules to full-width characters.
+    if (JoinsSeparators()) {
       // A comma belongs to the number only before exactly three digits: "1,234" is one token,
-      // "1,2345" is not. A leading zero or an earlier decimal point rules it out.
-      if (n0 == ',' && IsDigit(n1) && IsDigit(n2) && IsDigit(Ahead(3)) && !IsDigit(Ahead(4)) && !HasChar('.') &&
-          token_->text[0] != '0') {
+      // "1,2345" is not.
+      if (n0 == ',' && IsDigit(n1) && IsDigit(n2) && IsDigit(Ahead(3)) && !IsDigit(Ahead(4)) && CommaMayFollow()) {
         return TryJoin(",", 1);
       }
-      // One decimal point at most: "1.2.3" stops after "1.2". In number mode the later rule joins
-      // the second point as well.
-      if (n0 == '.' && IsDigit(n1) && !HasChar('.')) return TryJoin(".", 1);
+      if (n0 == '.' && IsDigit(n1) && PointMayFollow()) return TryJoin(".", 1);
     }
     // The counterpart of the rule in LetterJoins, for codes that begin with a digit, such as
     // "1A2".
@@ -627,7 +640,6 @@
       const char capital[2] = {static_cast<char>(n0), '\0'};
       return TryJoin(capital, 1);
     }
-    if (mode_ == kScanNumber && n0 == '.' && IsDigit(n1)) return TryJoin(".", 1);
     // "401k" and "401(k)" are typed as letters so that they can be treated like a word.
     if ((mode_ == kScanGeneral || mode_ == kScanCommonAbbr) && TextIs("401")) {
       if ((n0 == 'k' || n0 == 'K') && !IsLetter(n1)) {
@@ -666,29 +678,70 @@
     return Join::kEnd;
   }
 
-  // A two-byte character: a run of full-width letters or digits, or one symbol.
+  // Whether the k-th two-byte character from the scan point, counted from 0, is a full-width digit.
+  bool FullWidthDigitAt(uint32_t k) const { return IsFullWidthDigit(Ahead(2 * k), Ahead(2 * k + 1)); }
+
+  // A full-width number: runs of digits and the separators that the mode joins between them.
+  void FullWidthNumber() {
+    SetType(kTokenDigits);
+    do {
+      // Two bytes are taken for each digit, so a run has at most 14 digits.
+      uint32_t n = 0;
+      while (n + 2 <= kMaxFullWidthBytes && length_ < static_cast<uint32_t>(kTokenMaxLength) && FullWidthDigitAt(0)) {
+        // Clearing the top bit gives the ASCII digit.
+        const char digit = static_cast<char>(Ahead(1) ^ 0x80);
+        Append(&digit, 1, 2);
+        n += 2;
+      }
+    } while (FullWidthSeparator() == Join::kJoined);
+  }
+
+  // The comma and point rules of NumberRules for full-width characters. After kJoined a digit
+  // follows and the text has room for it.
+  Join FullWidthSeparator() {
+    if (!JoinsSeparators()) return Join::kEnd;
+    const uint8_t first = Here();
+    const uint8_t second = Ahead(1);
+    // Exactly three digits here too; an ASCII digit right behind them counts as a fourth.
+    if (IsFullWidthComma(first, second) && FullWidthDigitAt(1) && FullWidthDigitAt(2) && FullWidthDigitAt(3) &&
+        !FullWidthDigitAt(4) && !IsDigit(Ahead(8)) && CommaMayFollow()) {
+      // The comma is taken only if its whole group fits, so that the next token does not begin in
+      // the middle of a group.
+      if (length_ + 4 > static_cast<uint32_t>(kTokenMaxLength)) return Join::kEnd;
+      return TryJoin(",", 2);
+    }
+    if (IsFullWidthPoint(first, second) && FullWidthDigitAt(1) && PointMayFollow()) {
+      // Room for the point and one digit, so that the text never ends with the point.
+      if (length_ + 2 > static_cast<uint32_t>(kTokenMaxLength)) return Join::kEnd;
+      return TryJoin(".", 2);
+    }
+    return Join::kEnd;
+  }
+
+  // A two-byte character: a run of full-width letters, a full-width number, or one symbol.
   void TwoByte() {
     Start();
     const uint8_t first = Here();
     const uint8_t second = Ahead(1);
-    const bool letters = IsFullWidthLetter(first, second);
-    // A run holds either letters or digits; the first character of the other kind ends it.
-    if (letters || IsFullWidthDigit(first, second)) {
+    if (IsFullWidthDigit(first, second)) {
+      FullWidthNumber();
+      return;
+    }
+    // The first character that is not a full-width letter ends the run.
+    if (IsFullWidthLetter(first, second)) {
       char run[kMaxFullWidthBytes + 1];
       uint32_t n = 0;
       // Two bytes are added at a time, so the limit of 28 bytes gives at most 14 characters.
       while (n + 2 <= kMaxFullWidthBytes) {
         const uint8_t a = Here();
         const uint8_t b = a != 0 ? Ahead(1) : 0;
-        if (letters ? !IsFullWidthLetter(a, b) : !IsFullWidthDigit(a, b)) break;
-        if (letters) {
-          // Clearing the top bit gives the ASCII letter, whose spelled length is charged like that
-          // of a plain one.
-          const uint8_t single = b ^ 0x80;
-          const int32_t names = LetterNames(single) + 1;
-          if (spelled_ + names > kMaxSpelledLength) break;
-          spelled_ += names;
-        }
+        if (!IsFullWidthLetter(a, b)) break;
+        // Clearing the top bit gives the ASCII letter, whose spelled length is charged like that
+        // of a plain one.
+        const uint8_t single = b ^ 0x80;
+        const int32_t names = LetterNames(single) + 1;
+        if (spelled_ + names > kMaxSpelledLength) break;
+        spelled_ += names;
         // Indexed by character, because each pair becomes a single text byte.
         input_at_[n / 2] = c_;
         run[n++] = static_cast<char>(a);
@@ -696,10 +749,10 @@
         c_ += 2;
       }
       run[n] = '\0';
-      ConvertDBL2SGL_Char(run, letters ? 1 : 2);
+      ConvertDBL2SGL_Char(run, 1);
       length_ = static_cast<uint32_t>(std::strlen(run));
       std::memcpy(token_->text, run, length_);
-      SetType(letters ? kTokenLetters : kTokenDigits);
+      SetType(kTokenLetters);
       return;
     }
     // The buffer is as large as a token's text, since the conversion happens in place and the
